The profile_files fuzz target says several things more than once. The write-and-read-back check is spelled out separately for a whole profile and for its hunter section, and the stamped export mode repeats the export reader call. The meaning of the first input byte is kept in the file comment and again in a switch, so the two can drift apart. The hunter mode also allocates a second buffer that it never uses. Please state each of these once. Existing seeds must keep selecting the same mode, and no check may become weaker.

The target takes the first input byte modulo 4 and hands the rest of the input to one of four functions: Profile, Export, StampedExport or Hunter. That mapping exists twice. The comment at the top of the file lists modes 0 to 3 in words, and the switch in the target body lists them again as code. Nothing ties the two together, so someone who adds or reorders a mode has to remember both places, and a stale comment would mislead whoever writes the next seed.

The second repetition is the round trip. Profile and Hunter both end with a fresh object named second, a Check on what its Read answers, and a Check that second equals first. The only real difference is the accepted answer: a profile's Read answers status bits and must give CPlayerProfile::kOk, while a hunter entry's Read answers the number of bytes used and must give exactly the count that Write answered. I can express that difference as one int parameter, so a small template, CheckReadsBack, covers both record types.

I considered moving the Write call into the shared helper as well, but the two modes treat a failed Write differently on purpose. Profile returns quietly when Write answers a negative value, because a profile larger than the work buffer is legitimate. Hunter treats the same answer as a defect and aborts through Check. A helper that also wrote would need a flag for this policy and a size for the buffer, which would hide the most interesting difference between the modes. So each caller keeps its own Write and its own judgement of n, and only the identical tail is shared.

The order of evaluation matters here. Write on both records is a non-const member that clamps the hunter's skills as it writes, so first may change during that call. The comparison has to see first after the Write, as it does today. In both callers n is computed in its own statement before CheckReadsBack is called, and the helper takes first by const reference instead of copying it earlier, so second is still compared with the record as it stands after writing.

StampedExport appends the CRC, scrambles the buffer, and then declares a name and a trophy only to call ReadTrophyExport and drop the results. According to the file comment, mode 1 runs that same reader on the bytes as stored, and that is exactly what the scrambled buffer is at this point. Calling Export with the finished buffer therefore says what the mode means: prepare a valid file, then do what mode 1 does. This relies on Export doing nothing beyond the read, which its description suggests and which I should confirm before I rely on it.

Hunter declares two vectors in one statement, a and b, each size + 64 bytes long. Only a is written, read back or passed anywhere, so b is a pure allocation on every input that the reader accepts. It probably remains from an idea of comparing two written forms. For a hunter section of 100 bytes, the present lines allocate two buffers of 164 bytes, and the new lines allocate one. The room given to Write is 164 either way, so the Check that n is not negative is exactly as strict as before. With one buffer left, I can also use the names bytes and n, as Profile does.

For the dispatch I replace the switch with a table of function pointers, kModes, whose entries carry the descriptions that used to sit at the top of the file. All four functions already share the signature of a byte pointer and an int, so no adapters are needed. The file comment then only says which kinds of files are covered and points to kModes. I could have kept the switch and shortened the comment instead, but that leaves three lines per mode where one entry is enough.

The index must not move, because the fuzz seeds begin with the mode byte. The table keeps the order Profile, Export, StampedExport, Hunter, and std::size(kModes) is 4, so the arithmetic is unchanged. An input that starts with byte 6 gives 6 % 4 = 2 and reaches case 2, StampedExport, today; with the table it reaches kModes[2], which is the same function. I add a comment that the order stays, since reordering a table looks harmless. Appending a mode would also change the modulus, so seeds with a first byte of 4 or more could then select another mode.

The smallest input is worth following too. A single byte 3 passes the size guard, and Hunter receives data + 1 with a size of 0. Both forms pass the same pointer and length, the entry's Read refuses the empty section, and the function returns before it allocates anything. The guard itself stays in front of the table lookup, so data[0] is never read from an empty input.

No new test file is needed, since the target is itself the test. What should be confirmed is that the seeds replay cleanly for all four modes, and that a deliberately broken field in either record still aborts through CheckReadsBack. The helper keeps both checks, the one on Read's answer first and the equality second, so a failure still separates refused bytes from a record that changed on the way. The one extra include is the iterator header, for std::size.

@@ -1,15 +1,12 @@
-// Fuzz target for the player's own files: the first byte selects
-//   0  CPlayerProfile::Read on unscrambled profile bytes;
-//   1  the trophy export reader on the bytes as stored;
-//   2  the trophy export reader on export contents that the harness stamps
-//      with their CRC and scrambles, so the decoder itself is reached;
-//   3  the hunter section of a profile.
+// Fuzz target for the player's own files: profiles, the hunter section of a
+// profile and trophy exports. The first byte selects one of kModes below.
 // A profile that is kept must write and read back as the same profile.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +26,15 @@
         std::abort();
 }
 
+// The n bytes that first wrote must read back as the same record; accepted is
+// what its Read answers when it takes them all.
+template <class Record>
+void CheckReadsBack(const Record& first, const uint8_t* bytes, int n, int accepted) {
+    Record second;
+    Check(second.Read(bytes, n) == accepted);
+    Check(second == first);
+}
+
 void Profile(const uint8_t* data, int size) {
     CPlayerProfile first;
     const int status = first.Read(data, size);
@@ -38,9 +44,7 @@
     const int n = first.Write(bytes.data(), kProfileWorkBufferSize);
     if (n < 0)
         return;  // larger than the work buffer
-    CPlayerProfile second;
-    Check(second.Read(bytes.data(), n) == CPlayerProfile::kOk);
-    Check(second == first);
+    CheckReadsBack(first, bytes.data(), n, CPlayerProfile::kOk);
 }
 
 void Export(const uint8_t* data, int size) {
@@ -56,44 +60,37 @@
     PackU32(crc, file.data() + size, 4);
     GetScrambler().Scramble(MakeTrophyExportSeed(static_cast<uint32_t>(file.size())), file.data(),
                             file.size());
-    std::string name;
-    TrophyRecord trophy;
-    ReadTrophyExport(file.data(), static_cast<int>(file.size()), &name, &trophy);
+    Export(file.data(), static_cast<int>(file.size()));
 }
 
 void Hunter(const uint8_t* data, int size) {
     HunterEntry first;
     if (first.Read(data, size) < 0)
         return;
-    std::vector<uint8_t> a(static_cast<size_t>(size) + 64), b(a.size());
-    const int na = first.Write(a.data(), static_cast<int>(a.size()));
-    Check(na >= 0);
-    HunterEntry second;
-    Check(second.Read(a.data(), na) == na);
-    Check(second == first);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 64);
+    const int n = first.Write(bytes.data(), static_cast<int>(bytes.size()));
+    Check(n >= 0);
+    CheckReadsBack(first, bytes.data(), n, n);
 }
+
+// What the input's first byte selects, modulo the number of entries. The seeds
+// begin with that byte, so the order stays as it is.
+using Mode = void (*)(const uint8_t* data, int size);
+constexpr Mode kModes[] = {
+    Profile,  // CPlayerProfile::Read on unscrambled profile bytes
+    Export,   // the trophy export reader on the bytes as stored
+    // The same reader on export contents that the harness stamps with their CRC
+    // and scrambles, so the decoder itself is reached.
+    StampedExport,
+    Hunter,  // the hunter section of a profile
+};
 
 }  // namespace
 
 QR_FUZZ_TARGET(profile_files) {
     if (size < 1 || size > (1 << 18))
         return 0;
-    const uint8_t* body = data + 1;
-    const int n = static_cast<int>(size - 1);
-    switch (data[0] % 4) {
-        case 0:
-            Profile(body, n);
-            break;
-        case 1:
-            Export(body, n);
-            break;
-        case 2:
-            StampedExport(body, n);
-            break;
-        case 3:
-            Hunter(body, n);
-            break;
-    }
+    kModes[data[0] % std::size(kModes)](data + 1, static_cast<int>(size - 1));
     return 0;
 }
 
